CmdMakeButton always creates an enabled button on top of every other button of the picture. A script that wants a large catch-all area under existing buttons has to delete and remake the others, and remaking a numbered button moves it to the top.

Let the handler table also carry options. "disabled" makes the button start disabled. "behind" takes the id of a button to go directly beneath, "atbottom" puts the new button under all others, and "keepplace" gives a remade button the place of its predecessor. More than one place option is wrong usage, and an unknown "behind" id is a button-not-found error. Tables without these keys behave as today.

The order of a picture's buttons is decided in one spot today. LinkButton sets button->next to bgpic->buttons, clears button->prev and makes the new record the head of the list. Its comment states the consequence: where areas overlap, the newest button is tested first and wins. The hover path relies on the same order, since its hit is the first match in the list. So the order of creation is the only thing that decides which of two overlapping buttons reacts to a press when both take part in hit testing.

That is a reasonable default but a poor only choice. Suppose a picture has button 1 and then button 2, so the list runs 2, 1. A script now wants a full-picture area, button 3, that catches whatever the others leave. Under the present lines the list becomes 3, 2, 1, and button 3 covers both of the others. The way around it is to remake 1 and 2 afterwards, with all their handlers. With "atbottom" set to 1 the list becomes 2, 1, 3, and button 3 is only found where neither of the others matches.

Remaking a button shows the same gap from another side. CmdMakeButton deletes a button of the same number first and then links the new record at the head. With the list 3, 2, 1, remaking button 2 to change its area gives 2, 3, 1, although the script probably only wanted a different rectangle. With "keepplace" the result stays 3, 2, 1. For that, the place has to be noted before the old record is freed, because nothing is left to ask afterwards. DeleteButtonById is the natural spot, as it already finds the record and frees it.

The initial state is the smaller part. The record gets enabled = 1 unconditionally, so a button that should start inactive needs a second command straight after the first. As the table is being read for options anyway, "disabled" fits beside the place options and simply decides the value stored in enabled. It does not alter what enabled means to the code that tests it.

I put the options in the handler table and not in further arguments. The command accepts six to eight arguments, and the position of the table already differs between a layer button and a rectangle, with optional user data behind it. Another positional argument would force scripts to pass user data they do not have, just to reach the next slot. The table is already keyed by lower-case names, and the handler checks look up only their own keys, so new names fit in without touching the argument layout.

Reading them needs no new machinery. GetTableFieldInt and GetTableFieldObjectId return 0 for a nil field and leave the output at the default I give it, and they raise an error with the field name when the value cannot be converted. An id may be a number or the light userdata that a button made without a number returns, and GetTableFieldObjectId accepts both. That matters for "behind", because otherwise automatically numbered buttons could not be named. For the flags, a value that truncates to 0 counts as not set.

The three place options contradict each other, so I refuse a table that sets more than one and return ERR_WRONGUSAGE. Picking a silent winner would hide a mistake in the script. A flag explicitly set to 0 does not count as given, so "atbottom" = 0 together with "behind" = 2 is fine. An id in "behind" that no button of the picture has gives ERR_FINDBUTTON through ObjectNotFound for a number, and the usual error for an automatic id.

The timing of the checks matters. The options are read after the pass over the handler keys and before AllocHostMem, so a refused option leaves no heap record and no registry reference to give back. A table that already fails the handler checks still fails there first. A table holding options but no handler at all is still refused, because found counts handler keys alone.

There is one trap in remembering the place. GetTable honours metamethods, so fetching a key may run script code, and that code could delete the very button that the new one should go behind. A raw pointer kept from the option check until the linking could then be dangling. I therefore keep the id of the button above in ButtonPlace and look it up again when the record is linked. If that button has gone in the meantime, the new one goes on top, which is what happens without any option.

For the linking itself I want one piece of pointer code. LinkButtonBelow takes the button that should stand directly above, or null for the top, and fixes the neighbours on both sides as well as the list head. It also keeps the last step of the present LinkButton, which enters a layer button in its layer. LinkButton stays as it is for its callers and passes null. For that case the assignments come out the same: prev is null, next is the old head, and the head becomes the new button.

The edge cases of the list follow from that. "atbottom" on an empty list finds no last button, so the new one becomes the head and is the sole entry. "keepplace" for a button that was topmost records nothing above it and links at the head again. "keepplace" with an unused number, or with no number, has no former place and also means the top. A numbered button that names its own number in "behind" gets ERR_FINDBUTTON, since the earlier button of that number is already deleted by then, and it stays deleted, as the comment in CmdMakeButton says for any later failure.

Inserting in the middle could concern a hover walk that is paused while a handler makes a button. The resumed walk may then meet the new record further down the list, which it could not do with a record put at the head. The allocation is probably zeroed and the record is copied from the value-initialised b in any case, so its over flag is 0, and it cannot be the hit chosen earlier. I expect the walk to pass it without a message, but that is worth confirming in the hover code.

Two comments stop being true. The one above LinkButton says new buttons go to the front, which now holds for that function and for the default only. The one in the hover path calls the hit the newest button, and it has to say topmost. The comment above CmdMakeButton should list the options, since that is where the layout of the table is explained.

A test should pin the order with overlapping rectangles: 1 and 2 made plainly, then 3 with "atbottom", and a press in the shared area must reach 2. It should remake the middle of three buttons with and without "keepplace", place a button behind one named by light userdata, and check that the neighbours' links survive a later deletion. It should also check that a disabled start ignores presses until the button is enabled, that two place options give ERR_WRONGUSAGE, and that an unknown id in "behind" gives ERR_FINDBUTTON with nothing linked.

@@ -105,10 +105,81 @@
     return CreateRef(L, VM_REGISTRYINDEX);
 }
 
-// CmdMakeButton ignores the result, because a number that is not in use yet is no error there.
-vcErrorCode DeleteButtonById(vcState* L, vcBGPic* bgpic, vcObjectId id) {
+// A place in a picture's list, which runs from the topmost button to the lowest one. The button
+// directly above is kept by its id and not by its address, because reading a table can run
+// metamethods, and their script code may delete buttons.
+struct ButtonPlace {
+    bool atBottom = false;
+    bool hasAbove = false;  // neither this nor atBottom: on top of all others
+    vcObjectId above{};
+};
+
+// What the handler table says about a new button besides its handlers.
+struct ButtonOptions {
+    bool enabled = true;
+    ButtonPlace place;
+};
+
+// An absent key counts as 0; a value that is no number raises with the key's name.
+bool ReadFlagOption(vcState* L, int tableIndex, const char* key) {
+    int32_t value = 0;
+    int present = 0;
+    return GetTableFieldInt(L, tableIndex, key, &value, &present) && value != 0;
+}
+
+// The option keys of the handler table. former is the place of the deleted button of the same
+// number, or the top when there was none. 0, ERR_WRONGUSAGE or the error for an unknown id.
+vcErrorCode ReadButtonOptions(vcState* L, vcBGPic* bgpic, int tableIndex, const ButtonPlace& former,
+                              ButtonOptions* out) {
+    out->enabled = !ReadFlagOption(L, tableIndex, "disabled");
+    const bool atBottom = ReadFlagOption(L, tableIndex, "atbottom");
+    const bool keepPlace = ReadFlagOption(L, tableIndex, "keepplace");
+    vcObjectId behind{};
+    int present = 0;
+    const bool hasBehind = GetTableFieldObjectId(L, tableIndex, "behind", &behind, &present) != 0;
+    // Each of the three names a place of its own, so two of them contradict each other.
+    if (int(atBottom) + int(keepPlace) + int(hasBehind) > 1) return ERR_WRONGUSAGE;
+    if (hasBehind) {
+        if (!FindButtonIn(bgpic, behind)) return ObjectNotFound(behind, ERR_FINDBUTTON);
+        out->place.hasAbove = true;
+        out->place.above = behind;
+    } else if (keepPlace) {
+        out->place = former;
+    } else {
+        out->place.atBottom = atBottom;
+    }
+    return 0;
+}
+
+// The button that will stand directly above the place, or null for the top. A button that has gone
+// since the place was read gives the top as well.
+vcBGPicButton* FindButtonAbove(vcBGPic* bgpic, const ButtonPlace& place) {
+    if (place.hasAbove) return FindButtonIn(bgpic, place.above);
+    vcBGPicButton* last = nullptr;
+    if (place.atBottom)
+        for (vcBGPicButton* b = bgpic->buttons; b; b = b->next) last = b;
+    return last;
+}
+
+// Links the button directly below another one of the list, or on top when above is null. A layer
+// button is also entered in its layer here.
+void LinkButtonBelow(vcBGPic* bgpic, vcBGPicButton* button, vcBGPicButton* above) {
+    button->prev = above;
+    button->next = above ? above->next : bgpic->buttons;
+    if (button->next) button->next->prev = button;
+    (above ? above->next : bgpic->buttons) = button;
+    if (button->type == LAYERBUTTON) button->layer->indexing.button = button;
+}
+
+// CmdMakeButton ignores the result, because a number that is not in use yet is no error there. The
+// place the button had is stored before it goes; without a button, place stays as it is.
+vcErrorCode DeleteButtonById(vcState* L, vcBGPic* bgpic, vcObjectId id, ButtonPlace* place) {
     vcBGPicButton* b = FindButtonIn(bgpic, id);
     if (!b) return ObjectNotFound(id, ERR_FINDBUTTON);
+    if (b->prev) {
+        place->hasAbove = true;
+        place->above = b->prev->id;
+    }
     FreeButton(L, bgpic, b);
     return 0;
 }
@@ -182,6 +253,11 @@
 // The handler table follows the area arguments: it is argument 6 for a layer button and 7 for a
 // rectangle, with optional user data right after it. A button made without a number returns its
 // record address to the script as its id.
+//
+// Besides the handlers the table may hold options. "disabled" makes the button start disabled. A new
+// button goes on top of the others unless one of these keys names another place: "behind", the id
+// of the button to go directly beneath; "atbottom", under all others; "keepplace", where the
+// button of the same number stood until now.
 int CmdMakeButton(vcState* L) {
     CheckArgCount(L, 6, 8, 0, 0);
     const vcIntArg number = CheckNewObjectNumber(L, 1);
@@ -194,7 +270,9 @@
     else if (vcErrorCode err = ButtonTarget(&bgpic)) return err;
     if (!bgpic) return ERR_BGPICBUTTON;
     // A button of the same number goes even when the new one then fails.
-    if (!number.absent) DeleteButtonById(L, bgpic, {number.value, nullptr});
+    // Its place is noted for the "keepplace" option, which is read only later.
+    ButtonPlace former;
+    if (!number.absent) DeleteButtonById(L, bgpic, {number.value, nullptr}, &former);
     // Filled on the stack first. The argument checks below can raise or return an error, and until
     // they are through there is no heap record or reference to give back.
     vcBGPicButton b{};
@@ -214,6 +292,9 @@
     // before memory is allocated. A table with none of the keys is refused.
     for (const char* key : kHandlerKeys) found += CheckButtonHandler(L, tableIndex, key);
     if (!found) return ERR_WRONGUSAGE;
+    // Also before the allocation, since a wrong option raises or returns an error.
+    ButtonOptions options;
+    if (vcErrorCode err = ReadButtonOptions(L, bgpic, tableIndex, former, &options)) return err;
     auto* record = static_cast<vcBGPicButton*>(AllocHostMem(sizeof(vcBGPicButton), 1));
     if (!record) return ERR_MEM;
     *record = b;
@@ -221,7 +302,7 @@
     // Without a number the record's own address serves as the id, so it is known only after the
     // allocation.
     record->id = number.absent ? vcObjectId{0, record} : vcObjectId{number.value, nullptr};
-    record->enabled = 1;
+    record->enabled = options.enabled ? 1 : 0;
     for (int i = 0; i < BUTTON_HANDLER_COUNT; ++i) record->handlers[i] = GetButtonHandlerRef(L, tableIndex, kHandlerKeys[i]);
     record->userData = -1;
     // Only an argument after the table counts as user data; otherwise the reference stays -1.
@@ -231,7 +312,7 @@
     }
     // Linked last, when type, layer and references are complete, because linking reads the type
     // and layer.
-    LinkButton(bgpic, record);
+    LinkButtonBelow(bgpic, record, FindButtonAbove(bgpic, options.place));
     if (!number.absent) return 0;
     PushLightUserData(L, record);
     return 1;
@@ -267,15 +348,10 @@
     return 0;
 }
 
-// New buttons go to the front, so where areas overlap the newest one is tested first and wins. The
-// type and layer must be set before, since a layer button is also entered in its layer here.
-void LinkButton(vcBGPic* bgpic, vcBGPicButton* button) {
-    button->next = bgpic->buttons;
-    button->prev = nullptr;
-    if (bgpic->buttons) bgpic->buttons->prev = button;
-    bgpic->buttons = button;
-    if (button->type == LAYERBUTTON) button->layer->indexing.button = button;
-}
+// Puts the button at the front of the list, the default place of a new one: where areas overlap it
+// is tested first and wins. The type and layer must be set before, since a layer button is also
+// entered in its layer.
+void LinkButton(vcBGPic* bgpic, vcBGPicButton* button) { LinkButtonBelow(bgpic, button, nullptr); }
 
 // The button of a hidden layer takes part only if it was made with whileHidden set. The press and
 // hover paths both ask here before hit testing.
@@ -391,7 +467,7 @@
             GetDisplayMousePos(display, &x, &y);
             vcBGPicButton* hit = nullptr;
             vcBGPicButton* captured = nullptr;
-            // The hit is the first match, hence the newest button, while the captured one is the
+            // The hit is the first match, hence the topmost button, while the captured one is the
             // last held button in the list.
             for (vcBGPicButton* b = bgpic->buttons; b; b = b->next) {
                 if (!IsButtonParticipating(b)) continue;
